The fake HTTP server drops the connection without a reply when a request line is malformed or when a handler throws. A test then sees only a closed socket and cannot tell what went wrong. Answer a malformed request line with a 400 before closing. Answer a throwing handler with a 500, and report the exception on stderr, so that failures can be diagnosed.

Two failures in Serve end in silence. When ParseHead returns false, the coroutine executes co_return at once, so the client sees the socket close with no status. When handler(request) throws, nothing around the call catches the exception, so it leaves Serve before reply exists and async_write is never reached. The coroutine is probably spawned detached, in which case the exception text is lost as well; that still has to be checked at the spawn site. In both cases a test of a client reports a transport error, although the real cause is a bad request or a bug in the fake.

A throwing handler is a realistic case. The broker's handlers build bodies with stats.dump() and answer.dump(), and nlohmann's dump can throw on invalid UTF-8 when no lenient error handler is passed. The broker already answers some failures with JsonResponse(500, ...) and the message INTERNAL_ERROR, so I use the same status and body for an escaped exception. A client then has one form of internal error to deal with.

I put the try block in a small function, Answer, which wraps only the handler call. A try around the whole loop in Serve would not do as well, because a co_await is not allowed inside a catch block and the 500 still has to be written. The exception text goes to stderr together with the method and path. Putting it in the body would require JSON escaping, and the body would then differ from the broker's own 500. Exceptions not derived from std::exception are caught too and are reported as "unknown exception".

The two cases differ in what happens to the connection afterwards. By the time the handler runs, the body has been taken out of buffer, so the next request can be read normally. The 500 therefore goes through the existing Serialize call and respects close as any other reply does. After a bad request line the headers have not been parsed, so the length of a body is unknown, and the server must close after the 400. The result of that write does not matter, since co_return follows either way. The serialized 400 needs a named local, because asio::buffer only refers to its bytes.

For example, the head "GET /ping" followed by a blank line has only one space in its request line. Today the client reads end of file; afterwards it reads a 400 with the message INVALID_REQUEST_LINE and then end of file. If a handler throws std::runtime_error("boom") for GET /stats, the client gets no reply today. Afterwards it gets a 500 with INTERNAL_ERROR, and stderr names GET, /stats and boom. A test should pin down both replies, the close after the 400, and a second request that succeeds on the same keep-alive connection after the 500.

@@ -7,7 +7,9 @@
 #include <asio/read_until.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 namespace nsq_test {
@@ -121,6 +123,22 @@
   return out;
 }
 
+// Runs the handler. An exception that left Serve would close the connection without a reply, so it
+// becomes a 500 here, and its text goes to stderr for whoever reads the test output.
+HttpResponse Answer(const HttpServer::Handler& handler, const HttpRequest& request) {
+  std::string cause = "unknown exception";
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  std::fprintf(stderr, "nsq_broker: handler for %s %s threw: %s\n", request.method.c_str(),
+               request.path.c_str(), cause.c_str());
+  return JsonResponse(500, R"({"message":"INTERNAL_ERROR"})");
+}
+
 asio::awaitable<void> Serve(asio::ip::tcp::socket socket, HttpServer::Handler handler,
                             size_t max_body) {
   std::string buffer;
@@ -133,7 +151,14 @@
     HttpRequest request;
     request.head = buffer.substr(0, head_size);
     buffer.erase(0, head_size);
-    if (!ParseHead(request.head, request)) co_return;
+    if (!ParseHead(request.head, request)) {
+      // The request line lacks its two spaces. The headers were not parsed, so the length of a
+      // body is unknown and the connection cannot be used for another request.
+      const std::string refusal =
+          Serialize(JsonResponse(400, R"({"message":"INVALID_REQUEST_LINE"})"), true);
+      co_await asio::async_write(socket, asio::buffer(refusal), kAwait);
+      co_return;
+    }
     size_t length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
       length = std::strtoull(it->second.c_str(), nullptr, 10);
@@ -153,7 +178,7 @@
                        request.head.find(" HTTP/1.0\r\n") != std::string::npos;
     // The reply is a named local because asio::buffer only refers to its bytes, which must last
     // until the write completes.
-    const std::string reply = Serialize(handler(request), close);
+    const std::string reply = Serialize(Answer(handler, request), close);
     auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(reply), kAwait);
     if (write_error || close) co_return;
   }
